The save box handles just the simplest kind of file type. With several patterns, as in "Images(*.png *.jpg)", a correctly typed name is given a nonsense ending. With several types separated by ";;", the name gets the first type's extension whichever one the user picks.

The picked type should decide the extension. A name that already fits it stays as typed, an extension belonging to another offered type is replaced, and a type that accepts any file leaves the name alone. Save and single-file open boxes should start on the type matching the proposed name. Single-extension types must behave as before.

The save branch of `FileSelectPopup` finds the extension by searching the whole filter string. It looks for the first "*.", then for the first closing bracket after it, and takes everything between the star and the bracket. That works for "ASCII files(*.txt)", where the result is ".txt", but it rests on two assumptions: that an entry holds one pattern, and that the file type holds one entry. Qt's filter syntax guarantees neither of them.

The first assumption fails inside a single entry. For "Images(*.png *.jpg)" the star is at 7 and the bracket at 18, so `filter.mid(8, 10)` gives ".png *.jpg". No sensible name ends with that, so a user who types "plot.jpg" gets "plot.jpg.png *.jpg" as the path. The name was right, and the code spoils it.

The second assumption fails across entries. For "CSV files(*.csv);;Text files(*.txt)" the search stops at the first entry and gives ".csv". The call to `getSaveFileName` passes `nullptr` for the selected filter, so the function never learns what the user picked in the type list. Typing "run" with Text files picked gives "run.csv", and the caller, which receives just a path, has no way to notice.

A related oddity concerns entries meant to accept everything. "All files(*.*)" yields the extension ".*", so "run" becomes "run.*". "All files(*)" contains no "*." at all, so it takes the `.txt` fallback and "run" becomes "run.txt". Once a file type can offer such an entry beside others, picking it should mean that the name is used exactly as typed.

The callers I know of pass one entry with one extension, such as "CSV files(*.csv)" for the CSV export, so their results must not move. That is the main constraint: for one entry with one plain extension, the new path has to reach the same answer as the present search, including the case-insensitive comparison that keeps "RUN.TXT" and turns "run.dat" into "run.dat.txt".

I split the file type the way Qt does: into entries at ";;", then into patterns at the spaces inside the last pair of brackets. Each entry is also passed through `simplified()`, because Qt collapses whitespace in the filters it is given, and I want my strings to compare equal to the one the dialog reports back. Within a pattern I still search for "*." rather than require it at the start, so a pattern like "run*.csv" goes on giving ".csv".

The extensions of an entry come back as a list, with the one to add in first position. An empty list means that any name will do, which covers "*" and "*.*". An entry that names no extension counts as `.txt`, which keeps the present fallback. With "Images(*.png *.jpg)" the list is ".png" and ".jpg", so "plot.jpg" stays as typed and a bare "plot" becomes "plot.png".

The picked entry comes from the argument that is `nullptr` today. Qt reads that string to select an entry when the dialog opens, and writes the picked entry into it when the dialog is accepted. Guessing the type from the typed name would need no such argument, but it cannot decide a bare "run", which is the case where the type list matters most.

A name can also carry the extension of a different entry. Suppose the program proposes "run.csv" and the user switches to Text files. Depending on the dialog, the old ending may still be in the name field. Appending would give "run.csv.txt", and keeping the name would ignore the explicit choice. I therefore replace the extension when it belongs to another entry of the same file type, so the result is "run.txt". An ending that no entry offers is treated as part of the name, as it is now. With a single entry there is no other extension to find, so this rule cannot affect today's file types.

Since the argument also sets the starting entry, the box should open on something sensible. I choose the first entry that has the extension of the proposed name, and otherwise the first entry, which is where Qt starts by itself. Without this, a program that proposes "run.txt" for the CSV and text example would open on CSV files, and accepting the box unchanged would turn the name into "run.csv". An entry that accepts any file never matches here, so it comes up first just when it is listed first and nothing else fits.

The open branch gets the same starting entry. It currently does not use the proposed name in the Qt dialog, although the record file code already passes "*.txt" there. That pattern ends with ".txt", so the same comparison handles it without a special case. The result of an open box does not depend on the entry, so nothing is done with the picked one afterwards. The box for several files has no proposed name to go by, so I leave it alone.

I do not want to rely on every native dialog reporting the entry faithfully. If the string that comes back is not one of the entries, I fall back to the entry that the box opened with. For a single entry this means that the extension is always taken from that entry, whatever the platform reports. An empty file type produces no entries and ends at the `.txt` fallback, as it does today.

Two neighbouring behaviours have to survive. A cancelled dialog returns an empty name, so the extension step still runs just for a non-empty one; otherwise a cancel would turn into a file called ".txt". `DontConfirmOverwrite` also stays: the final name can differ from the one seen in the dialog, so a question asked by the dialog could concern the wrong file. The CSV export checks for an existing file on the path it receives, which is the final one.

The responder branch keeps its contract: it gets the complete file type text, and its path goes through with no extension added or replaced. A responder test can pin that down with a ";;" file type and a path with a foreign extension. The dialog rules need a test that drives a real, non-native `QFileDialog`. It should cover "plot.jpg" with two patterns, "run" and "run.csv" with Text files picked, "run" with "All files(*.*)", and "run.dat" with "ASCII files(*.txt)", where the last must still give "run.dat.txt".

@@ -4,12 +4,17 @@
  * finishBackgroundWork() is called, since the dialog's event loop would otherwise run with that
  * work still pending. The file boxes write to the caller's output only when something was chosen,
  * so a cancelled call leaves it as it was, and a null output pointer is accepted.
+ *
+ * A file type may offer several entries, parted by ";;", and each entry several patterns, parted
+ * by spaces: "CSV files(*.csv);;Images(*.png *.jpg)". The entry picked in the save dialog decides
+ * the extension of the name.
  */
 #include "rt/popup.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "rt/background.h"
 
@@ -20,6 +25,76 @@
 // Looked up anew for each box, so that it belongs to the window in use at that moment; null when
 // no window of the program is active, and the box then has no parent.
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+// The entries of a file type in the order of the dialog's list. Qt simplifies the white space of
+// the entries it is given, so the same is done here: the two are compared later.
+QStringList typeEntries(const QString& fileType)
+{
+    QStringList entries;
+    for (const QString& part : fileType.split(QLatin1String(";;"), Qt::SkipEmptyParts))
+        entries << part.simplified();
+    return entries;
+}
+
+// The extensions of one entry, the one to add first: "Images(*.png *.jpg)" gives ".png" and
+// ".jpg". Empty when the entry accepts any file ("*" or "*.*"). An entry that names no extension
+// falls back to .txt.
+QStringList extensionsOf(const QString& entry)
+{
+    QStringList extensions;
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.indexOf(QLatin1Char(')'), open);
+    if (open >= 0 && close > open) {
+        const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                return {};
+            const qsizetype star = pattern.indexOf(QLatin1String("*."));
+            if (star >= 0)
+                extensions << pattern.mid(star + 1);
+        }
+    }
+    if (extensions.isEmpty())
+        extensions << QString(".txt");
+    return extensions;
+}
+
+// The one of the extensions that the name ends with, in any case; empty when there is none.
+QString matchedExtension(const QString& name, const QStringList& extensions)
+{
+    for (const QString& ext : extensions) {
+        if (name.endsWith(ext, Qt::CaseInsensitive))
+            return ext;
+    }
+    return QString();
+}
+
+// The entry a dialog opens with: the first that has the extension of the proposed name or pattern
+// ("run.txt", "*.txt"), else the first of the list.
+QString openingEntry(const QStringList& entries, const QString& proposed)
+{
+    for (const QString& entry : entries) {
+        if (!matchedExtension(proposed, extensionsOf(entry)).isEmpty())
+            return entry;
+    }
+    return entries.value(0);
+}
+
+// The name to save under when `picked` is the chosen entry. A name that fits it stays as typed:
+// "RUN.TXT" is good for "*.txt". The extension of another entry is replaced, so that "run.csv"
+// becomes "run.txt"; any other ending belongs to the name, and "run.dat" becomes "run.dat.txt".
+QString nameForEntry(const QString& name, const QString& picked, const QStringList& entries)
+{
+    const QStringList wanted = extensionsOf(picked);
+    if (wanted.isEmpty() || !matchedExtension(name, wanted).isEmpty())
+        return name;
+    for (const QString& other : entries) {
+        const QString ext = matchedExtension(name, extensionsOf(other));
+        if (!ext.isEmpty())
+            return name.chopped(ext.size()) + wanted.first();
+    }
+    return name + wanted.first();
+}
 } // namespace
 
 void setResponder(Responder responder) { g_responder = std::move(responder); }
@@ -55,8 +130,8 @@
 {
     if (g_responder) {
         std::string chosen;
-        // The responder's path is passed on as it is: no extension is added, and an empty one
-        // still counts as chosen.
+        // The responder's path is passed on as it is: no extension is added or replaced, and an
+        // empty path still counts as chosen.
         const int r = g_responder(Prompt{kind, title, fileType, directory, defaultName}, &chosen);
         if (r && path)
             *path = chosen;
@@ -65,25 +140,23 @@
     finishBackgroundWork(); // the dialog runs the event loop
     const QString start = QString::fromStdString(directory + "/" + defaultName);
     const QString filter = QString::fromStdString(fileType);
+    const QStringList entries = typeEntries(filter);
+    const QString opening = openingEntry(entries, QString::fromStdString(defaultName));
+    QString picked = opening; // the dialog starts on this entry and puts the user's choice here
     QString chosen;
     if (kind == Prompt::FileSave) {
         // The program asks before it replaces a file, so the dialog does not.
-        chosen = QFileDialog::getSaveFileName(activeParent(), QString::fromStdString(title), start, filter, nullptr,
+        chosen = QFileDialog::getSaveFileName(activeParent(), QString::fromStdString(title), start, filter, &picked,
                                               QFileDialog::DontConfirmOverwrite);
-        // The extension of the file type ("ASCII files(*.txt)" gives .txt)
-        // is added when the user typed a name without it.
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        const qsizetype close = filter.indexOf(QLatin1Char(')'), star);
-        // For "ASCII files(*.txt)" star is 12 and close is 17, so mid(13, 4) gives ".txt". A
-        // filter without "*." falls back to .txt.
-        const QString ext = star >= 0 && close > star ? filter.mid(star + 1, close - star - 1) : QString(".txt");
-        // An empty name means cancelled and must stay empty for the test below. Case is ignored:
-        // "RUN.TXT" stays, while "run.dat" becomes "run.dat.txt".
-        if (!chosen.isEmpty() && !chosen.endsWith(ext, Qt::CaseInsensitive))
-            chosen += ext;
+        // A dialog that reports none of the entries is taken to have stayed on the first one shown.
+        if (!entries.contains(picked))
+            picked = opening;
+        // An empty name means cancelled and must stay empty for the test below.
+        if (!chosen.isEmpty())
+            chosen = nameForEntry(chosen, picked, entries);
     } else {
         chosen = QFileDialog::getOpenFileName(activeParent(), QString::fromStdString(title),
-                                              QString::fromStdString(directory), filter);
+                                              QString::fromStdString(directory), filter, &picked);
     }
     if (chosen.isEmpty())
         return 0;
